The test for component searches in children checks only how many markers come back, so a list holding the wrong markers would pass. It also never changes a branch's activity between searches. Any speed-up of these searches needs a firmer safety net. Please have the tests check which markers are returned, and that name, tag and component searches follow a branch being switched on and off.

This is test code, so there is no hot path here to make faster. The nearest useful work is to pin down the results that a faster hierarchy search must keep. Skipping inactive subtrees or remembering earlier results are the obvious ways to speed up such searches. Both go wrong in the same two ways: they return the wrong elements, or they return an answer that was right before the last SetActive call.

The present checks on GetComponentsInChildren compare only size(), with 1u for the plain call and 2u when inactive objects are included. Suppose the call with true returned Play's Marker twice and never reached Deep's. The size would still be 2, so the present line passes. With UnorderedElementsAre on the two expected pointers, that same result fails, because Deep's Marker is missing. For the plain call, ElementsAre with Play's Marker still demands exactly one element and also says which one. Nothing is loosened, since both matchers imply the old counts.

I use the unordered matcher wherever both markers are expected. The size checks promise no order for component lists, and I do not want to introduce such a promise by accident. The alternative was to keep the size checks and add separate lookups beside them, but one matcher per list says the same thing and prints the offending elements when it fails.

The component test asks about the hidden panel in one state only, so I add a test that changes activity between searches. With the panel on, its own child search must give Deep's Marker, the search from canvas must give both, and Find("Deep") must succeed. After the panel goes off again, Find("Deep") must be nullptr, the "Button" tag must yield just Play, and the panel's child search must be empty-handed. A search that kept its answer from the first state would still return Deep at this point and fail. Then menu goes off too, a branch that starts active. Now Find("Canvas/Menu/Play"), FindWithTag("Button") and the plain component search from canvas must all give nullptr, while the call with true must still list both markers. That last check matters because a shortcut that skips inactive subtrees must not apply when inactive objects are asked for.

These expectations rest on one rule: without the flag, a name, tag or child search returns an object only if it is active in the hierarchy. The neighbouring check on the inactive panel already relies on that rule, so the new checks should hold for the engine as it is. I make no timing assertion, because it would depend on the machine and say little on a hierarchy this small. Test isolation needs no extra work, since EngineTest resets the process state before and after every test, and the switches made here therefore cannot leak into another one.

@@ -61,8 +61,11 @@
 
 TEST_F(Finding, ComponentSearchesFollowTheHierarchy) {
     EXPECT_EQ(canvas->GetComponentInChildren<Marker>(), play->GetComponent<Marker>());
-    EXPECT_EQ(canvas->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(canvas->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_THAT(canvas->GetComponentsInChildren<Marker>(),
+                ::testing::ElementsAre(play->GetComponent<Marker>()));
+    EXPECT_THAT(canvas->GetComponentsInChildren<Marker>(true),
+                ::testing::UnorderedElementsAre(play->GetComponent<Marker>(),
+                                                underHidden->GetComponent<Marker>()));
     // Neither the panel nor Deep below it is active, so nothing qualifies without the flag.
     EXPECT_EQ(hiddenPanel->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(hiddenPanel->GetComponentInChildren<Marker>(true), underHidden->GetComponent<Marker>());
@@ -72,6 +75,30 @@
     EXPECT_EQ(underHidden->GetComponentInParent<Marker>(), underHidden->GetComponent<Marker>());
     // Play's Marker sits below Menu, and this search only goes up.
     EXPECT_EQ(menu->GetComponentInParent<Marker>(), nullptr);
+}
+
+// A search must answer for the activity at the time of the call, not for an earlier state.
+TEST_F(Finding, SearchesFollowABranchSwitchedOnAndOff) {
+    hiddenPanel->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Deep"), underHidden);
+    EXPECT_EQ(hiddenPanel->GetComponentInChildren<Marker>(), underHidden->GetComponent<Marker>());
+    EXPECT_THAT(canvas->GetComponentsInChildren<Marker>(),
+                ::testing::UnorderedElementsAre(play->GetComponent<Marker>(),
+                                                underHidden->GetComponent<Marker>()));
+
+    hiddenPanel->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Deep"), nullptr);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Button"), ::testing::ElementsAre(play));
+    EXPECT_EQ(hiddenPanel->GetComponentInChildren<Marker>(), nullptr);
+
+    // With Menu off as well, both markers are hidden and only the flag still reaches them.
+    menu->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Canvas/Menu/Play"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Button"), nullptr);
+    EXPECT_EQ(canvas->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_THAT(canvas->GetComponentsInChildren<Marker>(true),
+                ::testing::UnorderedElementsAre(play->GetComponent<Marker>(),
+                                                underHidden->GetComponent<Marker>()));
 }
 
 TEST_F(Finding, PersistentObjectsAreFoundToo) {
